When someone picks an AVIF, HEIC or TIFF picture, decoding fails with the decoder's general reason, as it would for a damaged file. Have the error detail name the format and say it is not supported, so people know to convert the picture.

When `stbi_info_from_memory` refuses the bytes, `decode_picture` returns `unreadable` with whatever `stbi_failure_reason` says, or "unknown picture format" if there is no reason. An intact photo in a format that stb_image does not decode therefore ends up with the same sort of text as a damaged file. Avatars and theme pictures are loaded from files that the user names, so an intact picture in one of these formats is an ordinary thing to receive, and the useful answer is to convert it.

These formats can be recognised from their first bytes, much as `is_webp` does for WebP. AVIF and HEIC have "ftyp" at offset 4 and a four-byte brand at offset 8, so they need at least 12 bytes. TIFF needs only 4: "II*" and a zero byte, or "MM", a zero byte and "*". I prefer asking this only after `stbi_info_from_memory` has failed to testing it up front, because then no picture that decodes today can be turned away by the new check. The failure kind stays `PictureFailure::Unreadable`: a separate kind would have to be declared in the header, and callers that sort by kind would have to learn it. Only `detail` changes.

Take 12 bytes made of 00 00 00 18 followed by "ftypheic". Today the caller gets stb_image's reason; with the change it gets "HEIC pictures are not supported". The four bytes 49 49 2A 00 give "TIFF pictures are not supported". If the first input is cut to 11 bytes, the brand is incomplete, no format is named, and stb_image's reason comes back as before.

I accept only brands that settle the format. A generic brand such as "mif1" can stand for more than one codec, so it keeps the general reason rather than risk a wrong name. A test should pin down one input per format, both TIFF byte orders, the 11-byte case and a file with unknown content, checking that the kind is `Unreadable` each time. Any test that compares the exact `detail` for one of these formats would need a look, though probably none does.

@@ -40,6 +40,21 @@
 bool is_webp(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
            std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
+}
+
+// The name of a common picture format that is not decoded here, or null when the bytes show none.
+const char* unsupported_format(std::span<const std::uint8_t> bytes) {
+    // AVIF and HEIC share a container: a four-byte length, "ftyp", then the brand.
+    if (bytes.size() >= 12 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0) {
+        const auto brand = [&](const char* name) { return std::memcmp(bytes.data() + 8, name, 4) == 0; };
+        if (brand("avif") || brand("avis")) return "AVIF";
+        if (brand("heic") || brand("heix") || brand("hevc") || brand("hevx")) return "HEIC";
+    }
+    // TIFF names its byte order, then has the number 42 in that order.
+    if (bytes.size() >= 4 &&
+        (std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0))
+        return "TIFF";
+    return nullptr;
 }
 
 // The sides are tested first, which keeps the product within 64 bits. By default 16384 x 8192 is
@@ -123,8 +138,11 @@
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return too_large();
     const int size = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels))
+    if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels)) {
+        if (const char* format = unsupported_format(bytes))
+            return unreadable(std::string(format) + " pictures are not supported");
         return unreadable(stbi_failure_reason() ? stbi_failure_reason() : "unknown picture format");
+    }
     if (!within(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), limits)) return too_large();
     // The final 4 asks for RGBA whatever the file holds; channels still receives the file's own
     // count.
